The driving aids benchmark claims to measure frames with the driving aids all at work, but its "aids" counter only reflects the state of the rear sensor, the guide lines and the arrow after the last frame. The car is put back every 45 frames, so that reading depends on where the run stops, and an fps figure may come from frames where an aid was idle. Report for each of the three aids, and for all three together, the share of measured frames in which they were at work. "aids" should become the average number at work per frame, with 3 still meaning all. "fps" keeps its definition.

The benchmark holds the reversing keys, steps frames in the timed loop and, once the loop is over, looks up DrivingAids and HUD/SpotPointer to fill the "aids" counter. That counter adds one for a rear sensor reading, one for shown guide lines and one for an active arrow. It is a single sample, taken after the final frame, so it says nothing about the frames that the fps figure was averaged over.

The sample is also biased by how the loop drives the car. Every 45th frame calls placeBacking(), which teleports the car to its starting pose, and CarController documents that its controls start again from rest after a teleport. For the first frames after each placement the car is therefore probably not yet reversing, and the guide lines may be hidden. The library picks the iteration count, so where the last frame falls in that cycle is arbitrary.

Two run lengths show this. With 90 iterations, the last one places the car and steps once, so the present code samples the first frame after a teleport. With 100 iterations, the last placement is also at frame 90, but eleven frames have been stepped since then, and the sample may well differ. Suppose the sensor and the arrow work in all 90 frames of the shorter run and the guide lines in 80 of them. The present counter then gives 3 or 2, depending only on the final frame. Counting every frame gives 1 for the sensor and the arrow, about 0.89 for the guide lines and for all three together, and 260 / 90, about 2.89, for "aids".

So I want a small tally in the anonymous namespace that looks at the three aids after each measured frame and reports once at the end. The per-aid shares show which aid dropped out. The share with all three at work has to be counted separately, because it cannot be derived from the individual shares: two aids that each miss ten frames may miss the same ten or different ones. "aids" keeps its name and its 0 to 3 scale, but it becomes an average and can be fractional, which anyone comparing it exactly with 3 will notice. benchmark::Counter::kAvgIterations does the division, in the same way that the fps counter already relies on kIsRate.

The alternative is to stop placing the car, or to sample only at a fixed point of the 45-frame cycle. Without the placements the car would keep backing toward the parked car, and the workload would no longer be the one measured today. A fixed sampling point would make the number repeatable but would still hide idle frames. Leaving the drive alone and measuring its coverage is the more honest choice.

Looking things up by path after every frame would add a search to the timed region, so I keep the pointers that were found. They must not outlive their objects, because a scene change at the end of a frame would free them. SceneObject::hierarchyChanges() exists for this purpose: a search result may be kept while the count stands still. The tally compares that count before it touches any pointer, and searches again when the count has moved. Frames that switch objects on or off therefore still pay for a search, which I accept as the price of safe pointers.

The tally runs inside the timed loop, so its cost is part of the frame time. In a quiet frame that is one comparison, three state reads and a few additions, which should be negligible beside a whole 1280 x 720 frame. I prefer this to PauseTiming() and ResumeTiming() around each look, because those calls have their own overhead every frame, and rasterizer threads could still be drawing while the clock is stopped.

If DrivingAids, one of its two components or the arrow is missing, that aid simply counts as idle. The present code already allows for a missing object, but it dereferences both getComponent() results unchecked. When checking the output, each share must lie between 0 and 1, the share for all three must not exceed the smallest single share, and "aids" must equal the sum of the three single shares. The file's opening comment should explain the counters too, since a low share means that the fps figure does not describe the advertised scene.

@@ -2,8 +2,11 @@
 // driving aids all at work: level 12 entered as from the menu, the car backing slowly toward a
 // parked car with the wheels turned, so the rear sensor beeps, the guide lines are drawn and
 // the arrow points to the spot behind. Run with LP_NUM_THREADS=2 (set here when unset).
+// The counters rear_sensor, guide_lines, spot_arrow and all_aids give the share of measured
+// frames (0 to 1) with that aid, or all three, at work; aids is the mean number at work (0 to 3).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -30,6 +33,52 @@
     if (auto* car = CarController::current())
         car->object().teleport({1025.3f, 0.6f, 527.2f}, Quat::fromEuler({0, 270, 0}));
 }
+
+/// Counts the measured frames in which each driving aid is at work, so that the counters
+/// describe the whole run and not just the frame it ends on.
+class AidTally {
+  public:
+    explicit AidTally(Runtime& rt) : m_rt(rt) { find(); }
+
+    /// Looks at the aids; call once after each measured frame.
+    void countFrame() {
+        if (SceneObject::hierarchyChanges() != m_foundAt) find(); // the pointers may be stale
+        const bool sensing = m_sensors && m_sensors->rear().has_value();
+        const bool guiding = m_guides && m_guides->shown();
+        const bool pointing = m_arrow && m_arrow->activeSelf();
+        m_sensing += sensing;
+        m_guiding += guiding;
+        m_pointing += pointing;
+        m_all += sensing && guiding && pointing;
+    }
+
+    void report(benchmark::State& state) const {
+        const auto perFrame = [](std::int64_t n) {
+            return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["rear_sensor"] = perFrame(m_sensing);
+        state.counters["guide_lines"] = perFrame(m_guiding);
+        state.counters["spot_arrow"] = perFrame(m_pointing);
+        state.counters["all_aids"] = perFrame(m_all);
+        state.counters["aids"] = perFrame(m_sensing + m_guiding + m_pointing);
+    }
+
+  private:
+    void find() {
+        SceneObject* aids = m_rt.findPath("DrivingAids");
+        m_sensors = aids ? aids->getComponent<curbside::ParkingSensors>() : nullptr;
+        m_guides = aids ? aids->getComponent<curbside::ReversingGuides>() : nullptr;
+        m_arrow = m_rt.findPath("HUD/SpotPointer");
+        m_foundAt = SceneObject::hierarchyChanges();
+    }
+
+    Runtime& m_rt;
+    curbside::ParkingSensors* m_sensors = nullptr;
+    curbside::ReversingGuides* m_guides = nullptr;
+    SceneObject* m_arrow = nullptr;
+    std::uint64_t m_foundAt = 0; ///< SceneObject::hierarchyChanges() when searched
+    std::int64_t m_sensing = 0, m_guiding = 0, m_pointing = 0, m_all = 0;
+};
 } // namespace
 
 static void BM_LevelSceneWithDrivingAids(benchmark::State& state) {
@@ -49,21 +98,18 @@
     Input::setKey("Down", true);
     Input::setKey("Left", true);
     placeBacking();
+    AidTally tally(game->runtime());
     int frame = 0;
     glFinish();
     for (auto _ : state) {
         if (++frame % 45 == 0) placeBacking();
         game->stepFrame();
+        tally.countFrame();
     }
     glFinish();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    Runtime& rt = game->runtime();
-    auto* aids = rt.findPath("DrivingAids");
-    bool sensing = aids && aids->getComponent<curbside::ParkingSensors>()->rear().has_value();
-    bool guides = aids && aids->getComponent<curbside::ReversingGuides>()->shown();
-    SceneObject* arrow = rt.findPath("HUD/SpotPointer");
-    state.counters["aids"] = (sensing ? 1 : 0) + (guides ? 1 : 0) + (arrow && arrow->activeSelf() ? 1 : 0);
+    tally.report(state);
     Input::reset();
     Quality::setLevel(2);
 }
